An interrupt that arrives while StopOnInterrupt is being destroyed can vanish. If SIGINT or SIGTERM lands just after the destructor begins closing, the watcher thread may mistake it for its own wake-up, and the program carries on as if nobody had interrupted it. Such an interrupt should take effect once the destructor restores the signal mask, so that whoever sent it sees the program end by that signal.

The destructor sets `closing`, sends the watcher a signal with `pthread_kill` and joins it. The watcher waits in `sigwait` and returns as soon as it sees `closing`, whichever signal it has just taken. That is right only if the signal is the one from the destructor. `sigwait` reports a number and nothing about the origin, and the wake-up is itself a watched signal, so a real interrupt that the watcher takes after `closing` is set is consumed and forgotten. The comment in the destructor promises that a late interrupt is delivered when the mask is restored, but that holds only for one that is still pending then.

Suppose SIGTERM is sent to the process right after `closing` becomes true and before `pthread_kill` runs. Under the present lines `sigwait` yields 15, `closing` is true, and the watcher returns. The wake-up then goes to a thread that is already finishing, the mask is restored with nothing pending, and the program runs on. With the new lines the watcher sees an `si_code` other than `SI_TKILL`, sends 15 to the process again and returns. The signal stays pending because this thread still blocks it, and restoring the mask delivers it. With the default action a shell then sees status 143. If no interrupt comes, the watcher takes the wake-up with `SI_TKILL` and returns quietly, as it should.

Comparing the number with `s.wake` is not enough, because a real interrupt can have the same number. A separate wake-up signal would tell them apart, but it would have to be blocked in the watcher as well and would bring another signal into the program's mask. `sigwaitinfo` already gives the origin: on Linux `pthread_kill` marks its signal `SI_TKILL`, while Ctrl+C and an ordinary `kill` do not. Sending the signal to the process again, instead of calling `end_by_interrupt` from the watcher, keeps delivery at the point the destructor already intends and respects the mask it restores.

`sigwaitinfo` can fail when the wait is broken off, for example after the process is stopped and continued, so the loop has to wait again instead of ending the watcher. If a real interrupt and the wake-up are both waiting, either order works: taking the wake-up first leaves the interrupt pending, and taking the interrupt first sends it again. An interrupt taken before `closing` is set is still recorded and still requests the stop, and a second one still ends the program. The command-line program reads `interrupt()` and ends by that signal itself, so that path needs no change.

A test should run in a child process, since the expected result is death by a signal. It should pin down that destroying the object without an interrupt leaves the child alive, because a misjudged wake-up would now kill it. The race itself is hard to hit reliably, so a test that sends SIGTERM around the destructor has to allow for the signal being recorded before closing begins.

@@ -23,7 +23,7 @@
 ConsoleUtf8::ConsoleUtf8() = default;
 ConsoleUtf8::~ConsoleUtf8() = default;
 
-// The interrupts are taken by a thread of their own with sigwait, not by a
+// The interrupts are taken by a thread of their own with sigwaitinfo, not by a
 // signal handler. A handler may do only what is async-signal-safe: it could
 // unlink the temporary files, but not stop the workers, so the files they
 // had nearly finished would be lost and the report would end in the middle.
@@ -56,8 +56,20 @@
   pthread_sigmask(SIG_BLOCK, &s.watched, &s.before);
   s.watcher = std::thread([&s] {
     for (;;) {
-      int signal = 0;
-      if (sigwait(&s.watched, &signal) != 0 || s.closing) return;
+      siginfo_t info{};
+      const int signal = sigwaitinfo(&s.watched, &info);
+      // The wait was broken off, as when the program is stopped and
+      // continued: no signal was taken.
+      if (signal < 0) continue;
+      if (s.closing) {
+        // The destructor wakes this thread with pthread_kill, which marks
+        // the signal SI_TKILL. Any other is an interrupt that came before
+        // the wake-up: it is sent again, to stay pending until the
+        // destructor puts the mask back. This thread must not wait any
+        // longer, or it would only take it once more.
+        if (info.si_code != SI_TKILL) ::kill(getpid(), signal);
+        return;
+      }
       int none = 0;
       if (!s.interrupt.compare_exchange_strong(none, signal)) end_by_interrupt(signal);
       s.source.request_stop();
@@ -71,7 +83,8 @@
     s.closing = true;
     pthread_kill(s.watcher.native_handle(), s.wake);
     s.watcher.join();
-    // An interrupt that came since is delivered now, and ends the program.
+    // An interrupt that came since is pending, either never taken by the
+    // watcher or sent again by it. It is delivered now, and ends the program.
     pthread_sigmask(SIG_SETMASK, &s.before, nullptr);
   }
   delete state_;
